The request tests check refusals closely, down to the code and field, but an accepted request only has to come out as "ok". If the reader put an excluded network among the routes, or lost the port, these tests would still pass, although the service acts on exactly those values. Please have the tests also check the contents of accepted requests: an open, a configure, a close and a kill switch request should each be shown to carry the values that their text gave. The existing table and its expectations should stay as they are.

The existing table test passes each payload through outcome(), which calls readRequest() and returns "ok" as soon as the result holds a Request. That is enough to tell acceptance from refusal, but the Request itself is then dropped. Which alternative of the variant it is, and what its members contain, has no influence on the comparison with the "expected" column.

The gap matters because the values are what the service works with after reading. Suppose the reader stored the value of an exclude line in routes. A configure request with "route 172.16.0.0/12" and "exclude 192.168.1.0/24" would still give "ok", and the table would pass, while the tunnel settings would hold two routes and no exclusion. The same goes for a port that never reaches OpenRequest: its member starts at 0, and "ok" says nothing about it.

I could make outcome() describe accepted requests in full, but then every accepting row would need a new expected text, including the row with a thousand routes. It would also tie the expectations to how Address::text() and Prefix::text() spell things. I prefer to leave outcome() and its table alone, and to add a few value tests that look at the typed structures. A small template, accepted<T>(), unwraps the outer variant and then the Request inside it. It returns an empty optional when the payload is refused or is read as another kind of request, so a wrong verb mapping fails at the first check instead of throwing from std::get.

The open test needs care with defaults. OpenRequest starts out as OpenVpn, port 0, Transport::Both and no kill switch, so a request that asks for those values could pass even if the reader never assigned them. I therefore send openconnect, 2001:db8::1, port 443, tcp and killswitch on, which differ from the initial value in every member. For that text outcome() gives just "ok", whereas the new test requires Protocol::OpenConnect, the IPv6 endpoint, 443, Transport::Tcp and a true killSwitch. The transport word tcp and its pairing with openconnect are probably accepted, given the Transport enum, but that is the one input I want to confirm when the test is run.

The configure test sends one value for each field and expects each in its own member. With "mtu 1400" the old check sees "ok" and the new one sees 1400 in settings->mtu. For "address4 10.8.0.2/24" it expects the address 10.8.0.2 with length 24, so the host part has to survive. The route and the exclusion use different networks, and both lists must have exactly one entry, so a swap or a double entry is caught. The 172.16.0.0/12 network has no host bits set, so it is a proper route. With only one entry per list, this test says nothing about the order of several routes or DNS servers.

Prefix has no equality operator, so a small isPrefix() helper compares the address and the length separately. The expected address comes from parseAddress(), which the reader may well use too, so these checks are not an independent test of address parsing. What they establish is that the right text ended up in the right member. The prefix length, port and MTU are compared with plain numbers. If parseAddress() refused the expected text, the empty optional would not equal any address, so the check would fail and not pass by accident.

Close and kill switch requests carry one value each and fit in one short test. It expects vvpn99 as the device and, for "state on", a true flag; on is the useful state here because KillSwitchRequest starts as false. A status request has no fields, so acceptance is already all there is to check.

The comments have to follow. The class comment speaks of one table, which would no longer describe the whole class, and the opening comment should mention the value tests. The comment in outcome() should also say that the contents are checked elsewhere, so that nobody takes "ok" for more than it means. The new code needs no further include, since service/request.h already brings in optional and variant.

@@ -3,7 +3,8 @@
  * refusal's code, followed by its field when one is named. The open and configure helpers build
  * valid requests, so each refusing row changes a single thing. Rows cover accepted forms, broken
  * framing, an unknown version and one bad value per field. They also cover limits from both sides:
- * 1000 routes pass and 1001 fail, while nine DNS servers fail.
+ * 1000 routes pass and 1001 fail, while nine DNS servers fail. Separate tests check the values that
+ * accepted requests hold.
  */
 #include "service/request.h"
 
@@ -12,14 +13,31 @@
 using namespace Varnel::Service;
 
 // Every request the service reads goes through readRequest(): one table of
-// what it takes and what it refuses, with the code and field the reply names.
+// what it takes and what it refuses, with the code and field the reply names,
+// and tests of the values that accepted requests are read into.
 class TestServiceRequest : public QObject
 {
     Q_OBJECT
 
+    // The accepted request as a T, or nothing when it is refused or of another kind.
+    template<typename T>
+    static std::optional<T> accepted(const std::string &payload)
+    {
+        const auto result = Varnel::Service::readRequest(payload);
+        const Request *request = std::get_if<Request>(&result);
+        const T *typed = request ? std::get_if<T>(request) : nullptr;
+        return typed ? std::optional<T>(*typed) : std::nullopt;
+    }
+
+    static bool isPrefix(const Prefix &prefix, const char *address, int length)
+    {
+        return prefix.address == parseAddress(address) && prefix.length == length;
+    }
+
     static QString outcome(const std::string &payload)
     {
-        // The result holds either a Request or a Refusal.
+        // The result holds either a Request or a Refusal. "ok" says only that it is a Request; the
+        // value tests look at what is in it.
         const auto request = Varnel::Service::readRequest(payload);
         if (std::holds_alternative<Request>(request))
             return QStringLiteral("ok");
@@ -109,6 +127,39 @@
         // QTEST compares the outcome with this row's "expected" column.
         QTEST(outcome(payload.toStdString()), "expected");
     }
+    void openValues()
+    {
+        // Each value differs from what OpenRequest starts with, so none can pass by default.
+        const auto request = accepted<OpenRequest>("v1 open\nprotocol openconnect\nendpoint 2001:db8::1\nport 443\n"
+                                                   "transport tcp\nkillswitch on\n");
+        QVERIFY(request.has_value());
+        QVERIFY(request->protocol == Protocol::OpenConnect);
+        QVERIFY(request->endpoint == parseAddress("2001:db8::1"));
+        QCOMPARE(int(request->port), 443);
+        QVERIFY(request->transport == Transport::Tcp);
+        QVERIFY(request->killSwitch);
+    }
+    void configureValues()
+    {
+        const auto settings = accepted<TunnelSettings>(
+            configure("address4 10.8.0.2/24\naddress6 fd00::2/64\nmtu 1400\nroute 172.16.0.0/12\n"
+                      "exclude 192.168.1.0/24\ndns 10.8.0.1\n"));
+        QVERIFY(settings.has_value());
+        QVERIFY(settings->device == "vvpn0");
+        QVERIFY(settings->address4 && isPrefix(*settings->address4, "10.8.0.2", 24));
+        QVERIFY(settings->address6 && isPrefix(*settings->address6, "fd00::2", 64));
+        QCOMPARE(settings->mtu, 1400);
+        QVERIFY(settings->routes.size() == 1 && isPrefix(settings->routes[0], "172.16.0.0", 12));
+        QVERIFY(settings->excludes.size() == 1 && isPrefix(settings->excludes[0], "192.168.1.0", 24));
+        QVERIFY(settings->dns.size() == 1 && settings->dns[0] == parseAddress("10.8.0.1"));
+    }
+    void closeAndKillSwitchValues()
+    {
+        const auto close = accepted<CloseRequest>("v1 close\ndevice vvpn99\n");
+        QVERIFY(close && close->device == "vvpn99");
+        const auto killSwitch = accepted<KillSwitchRequest>("v1 killswitch\nstate on\n");
+        QVERIFY(killSwitch && killSwitch->on);
+    }
 };
 
 // No application object is created, since readRequest needs no event loop.
